After each login the agent resends every stored presence in a single init frame, however large the stored copy is. A trusted link reads whole frames only up to 64 MiB by default. A main server with enough users therefore builds an init that its peer will not read, and each new login builds it again.

The init frame should stay within that default size. Presences that do not fit should still reach the presence server during the same login, with their stored times, through the existing commands. The log should say when this happens. Smaller copies must be sent exactly as today.

DoPresenceInit builds one CMDPresenceInit packet. It writes a placeholder count of 0, walks FPresenceMap, and appends the name, the time, the presence length and the presence bytes of each entry whose Presence is not empty. It then goes back to position 0 and writes the real count. Nothing in that loop looks at how large the head has become, so the frame grows with the number of users and the size of their presences.

The other side of such a link has a limit. TIMBinaryPacketIO accepts frames from a trusted peer only up to MaxTrustedFrameSize, and kDefaultMaxTrustedFrameSize sets that to 64 MiB, which is 67108864 bytes. The presence server probably keeps this default, which still has to be checked. The send queue of a link between servers has no bound, so the sending side does not object to a larger frame.

The result is worse than one lost message. If the peer fails the connection on an oversized frame, as it probably does, the router link connects again, logs in again, and DoPresenceInit builds the same oversized frame from the same map. Reconnecting cannot repair this, because the cause is the stored copy and not the state of the link. From this side, only a smaller stored copy would end the loop.

The simplest idea is to send several CMDPresenceInit frames. I avoid it because an init most likely means "this is the whole copy of this link", and a second init could then replace the first one. Raising the limit is no better: it belongs to the receiver, so it cannot be set from here, and a higher value would only move the point of failure.

CMDPresenceUpdate already carries what is needed. Its head holds the name, the time, the length and the bytes, in the same order as one entry of the init. So I keep one init, fill it up to the limit, and send each presence that does not fit as an update straight after it. The peer needs no new command and no new layout. It may treat an update as a fresh change and tell subscribers about it, which is probably harmless after a login but worth confirming.

For the limit I take the default frame size less kBinaryHeaderSize, because the 64 MiB cover the 12 header bytes as well as the head, and this packet has no content. That gives a head of at most 67108852 bytes. A lower figure would leave more margin, but it would also change the traffic of installations whose init is valid today. With the exact limit, every init that fits within the default now keeps its bytes, its count and its order.

The size has to be known before an entry is written, since taking bytes back out of the stream would be clumsy. Each entry takes 4 bytes for the name length, the name itself, 8 bytes for the time, 4 bytes for the presence length, and the presence. I compare the current position plus that sum with the limit, and hold the entry back only when the total is greater. The 4 bytes of the count are already included in the position. An entry that ends exactly at the limit therefore stays in the init.

Take 100000 users with six-character names and 700-byte presences. Each entry is 722 bytes, so the present code builds a head of 72200004 bytes, well over the limit. With the check, 92948 entries go into the init, whose head is 67108460 bytes, and its count says 92948. One more entry would bring the head to 67109182 bytes, so the remaining 7052 presences follow as updates. By contrast, two users with four-character names and 200-byte presences give a head of 444 bytes and a count of 2 both before and after, with no update behind it.

The time in those later updates must be e.Time, the one stored with the presence, and not the current server time. The init sends the stored time today, and a presence should not look newer merely because it missed the first frame. DoPresenceUpdate keeps sending the time it has just computed and stored. Since both paths need the same packet, I let them share one function for sending it, and the init shares the code that writes an entry, so the two layouts cannot drift apart.

The held-back entries can be remembered as pointers into FPresenceMap. The map belongs to the queue worker, and DoPresenceInit runs on that worker, so nothing changes the map between the two loops, and no presence is copied an extra time. An entry that does not fit does not end the walk: a smaller one after it may still go into the init. A single presence larger than the limit also goes out as an update, which is the same frame that DoPresenceUpdate sends when it stores one.

SendRouterPacket returns false when the packet was dropped. If that happens while the held-back presences are being sent, the connection is most likely closed, and building the rest of the packets would be wasted work. I stop there, because the next login sends the whole copy again. The existing log line stays as it is, and a second one appears only when something was held back, giving how many presences were sent as updates out of how many were waiting.

A test can store two presences of 40 MiB each, "1001" and "1002", before the login. The present code puts both into one head of 83886124 bytes. The new code should produce an init with a count of 1 holding "1001", followed by a CMDPresenceUpdate for "1002" with its stored time and unchanged bytes. A second case with small presences should pin down that a single init carries them all and that no update follows. A third could place an entry exactly at the limit and then one byte past it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <vector>
 
 #include "base/KeyStore.h"
 #include "link/RouterPacket.h"
@@ -18,6 +19,30 @@
                                      .KeepAliveTime = TIMPresenceAgent::kKeepAliveMs,
                                      .KeepAliveFromLogin = true,
                                      .CloseOnRefusedLogin = true};
+
+/// The most bytes the head of a presence init takes: with the frame's header it fills the
+/// largest frame a trusted link reads by default.
+constexpr int64_t kMaxInitHead = kDefaultMaxTrustedFrameSize - kBinaryHeaderSize;
+
+/// One presence, as the init and the update both carry it.
+void WritePresence(TSharedMemory& h, const std::string& Name, TDateTime Time, const std::string& Presence) {
+  WriteStreamString(h, Name);
+  WriteStreamDouble(h, Time);
+  WriteStreamInt(h, static_cast<int32_t>(Presence.size()));
+  h.Write(Presence);
+}
+
+/// The bytes WritePresence writes: the name after its length, the time, the presence after
+/// its length.
+int64_t PresenceBytes(const std::string& Name, const std::string& Presence) {
+  return static_cast<int64_t>(sizeof(int32_t) + Name.size() + sizeof(double) + sizeof(int32_t) + Presence.size());
+}
+
+/// Sends one presence in a frame of its own; false when it was dropped.
+bool SendPresenceUpdate(TIMBinaryPacketIO* IO, const std::string& Name, TDateTime Time, const std::string& Presence) {
+  return SendRouterPacket(IO, TIMPresenceAgent::CMDPresenceUpdate,
+                          [&](TSharedMemory& h) { WritePresence(h, Name, Time, Presence); });
+}
 }  // namespace
 
 TIMPresenceAgent::TIMPresenceAgent(TSvrCompletionPortEngine& AEventEngine) : TRouterLink(AEventEngine, kPresenceLink) {
@@ -123,16 +148,22 @@
   }
 }
 
+// One init with the presences that fit in a frame the peer reads; the others follow it as
+// updates with their stored times. A second init might replace the first at the peer.
 void TIMPresenceAgent::DoPresenceInit(TIMBinaryPacketIO* IO) {
+  // Entries of the map, which only this thread changes.
+  std::vector<decltype(FPresenceMap)::const_pointer> later;
   SendRouterPacket(IO, CMDPresenceInit, [&](TSharedMemory& h) {
     WriteStreamInt(h, 0);
     int32_t count = 0;
-    for (const auto& [name, e] : FPresenceMap) {
+    for (const auto& entry : FPresenceMap) {
+      const auto& [name, e] = entry;
       if (e.Presence.empty()) continue;
-      WriteStreamString(h, name);
-      WriteStreamDouble(h, e.Time);
-      WriteStreamInt(h, static_cast<int32_t>(e.Presence.size()));
-      h.Write(e.Presence);
+      if (h.Position() + PresenceBytes(name, e.Presence) > kMaxInitHead) {
+        later.push_back(&entry);
+        continue;
+      }
+      WritePresence(h, name, e.Time, e.Presence);
       ++count;
     }
     int64_t end = h.Position();
@@ -140,8 +171,19 @@
     WriteStreamInt(h, count);
     h.SetPosition(end);
   });
+  size_t sent = 0;
+  for (const auto* entry : later) {
+    // Dropped: no use building the rest, the next login sends the whole copy again.
+    if (!SendPresenceUpdate(IO, entry->first, entry->second.Time, entry->second.Presence)) break;
+    ++sent;
+  }
   SysLog().LogByTime(
       fmt::format("IMPresenceAgent ServerConnection Socket:{},REV CMDS2SLoginResult TO DoPresenceInit ", IO->LogSocket()));
+  if (!later.empty()) {
+    SysLog().LogByTime(
+        fmt::format("IMPresenceAgent Socket:{},DoPresenceInit frame full: {} of {} remaining presences sent as updates",
+                    IO->LogSocket(), sent, later.size()));
+  }
 }
 
 // The presence server forgets the groups of a link that closed: give them again.
@@ -176,12 +218,7 @@
   e.Device = Task.Device;
   e.Time = time;
   if (auto io = SendableLink("DoPresenceUpdate")) {
-    SendRouterPacket(io.get(), CMDPresenceUpdate, [&](TSharedMemory& h) {
-      WriteStreamString(h, Task.Name);
-      WriteStreamDouble(h, time);
-      WriteStreamInt(h, static_cast<int32_t>(e.Presence.size()));
-      h.Write(e.Presence);
-    });
+    SendPresenceUpdate(io.get(), Task.Name, time, e.Presence);
   }
 }
 
